Choosing a part to view is guesswork. `--part` takes a number counted from 0, while the window title counts parts from 1 and names one part at a time. A wrong number only reports how many parts the file has.

Please add a `--list` option that prints one line per part to standard output and exits without opening a window. Each line should give the number `--part` expects, the triangle count, the extent along each axis for parts that have triangles, and the part's name. This should also work without a display, and the usage text should mention it.

The viewer shows the first part unless it is given a part number, but it gives little help in finding one. The window title is built from `(unsigned long)v->part + 1`, so the first part is called part 1. The check in `main` compares `(size_t)part` directly with `v.model.part_count`, so `--part` counts from 0. A user who reads "part 3 of 7" in the title and passes `--part 3` gets the fourth part. If the number is too large, the message states only the part count and says nothing about which part is which.

By the time that check runs, `mesharo_ogl_read` has already filled the model with names, triangle counts and vertices. Everything a listing needs is therefore in memory before any window is involved. The natural place for the listing is straight after the read error handling and before the part check. There it needs no display, and it also works for a file with no parts, which the part check would reject.

One alternative is to make `--part` count from 1, so that it agrees with the title. That would silently change what existing command lines show, so I leave both numberings as they are and print the number that `--part` accepts. Another is to print the names inside the "no part" message. That would make the user trigger an error on purpose to get ordinary information, and it would mix the listing into standard error, where it is awkward to filter.

I also want the extent of each part on the line, because `--zoom` is given in model units and nothing tells the user how large a part is. The minimum and maximum on x, y and z answer that, and they also show when a part lies away from the origin. A suggested zoom value would be shorter, but it would depend on the angles or need a bounding radius. The plain bounds are facts about the file, and the user can judge from them.

The layout of `vertices` matters for the bounds. The reader stores 18 floats per triangle, which is three corners of six floats each: the normal first, then the position. The loop therefore has to visit `3 * triangle_count` corners and start three floats into each group of six, or the normals would be mixed into the extent. A part without triangles has a NULL `vertices` pointer, so the bounds are computed only when `triangle_count` is above zero. Its line simply goes from the count to the name.

Names need some care. The title converts the name into a fixed buffer and accepts that a long one is cut, which is fine for a title but poor for a listing meant to identify parts. The stored names are Windows-1251, so each byte is one character and `mesharo_ogl_name_utf8` can convert them one at a time. A character takes at most three bytes of UTF-8, so a four-byte buffer is always enough and no allocation is needed. A name may also contain zero bytes or line breaks of its own. Replacing control characters with a question mark keeps every part on one line, so line-based tools can read the output.

As an example, take `model.ogl` with two parts. The first is a cube named Body with 12 triangles and corners at plus and minus 50, and the second is named Empty and has no triangles. Today the user opens a window titled "model.ogl - part 1 of 2: Body (12 triangles)" and learns about that part alone. With `--list`, the first line is "0: 12 triangles, x -50 to 50, y -50 to 50, z -50 to 50: Body" and the second is "1: 0 triangles: Empty". The leading 0 and 1 can be passed to `--part` unchanged.

If `--part 5` is given for that same file, the program prints "model.ogl: no part 5 (the file has 2)" and returns 1. That stays so without `--list`. When `--list` is present, both parts are listed and the part number has no effect, because the user is asking for the valid numbers. The same holds for the options about the picture, and the header comment should say so. A file with no parts prints nothing and returns 0.

Writing to standard output can fail, for instance when it is redirected to a full disk. `list_parts` flushes the stream and checks its error flag, so `main` can report the failure and return 1, as it does for an unreadable file. Odd coordinates need no special path: the reader can produce infinities from very large doubles, and `%g` prints those. A NaN in a part's first corner would stay in its bounds, which is acceptable because it reveals broken data.

A test should run `--list` without a display on a file with one filled and one empty part, then compare both lines exactly. The filled part should have normals larger than its coordinates, so that reading the wrong three floats shows up. A name with a line break and a Cyrillic letter would pin down the question mark and the UTF-8 output. A file with no parts should give empty output and status 0, and a large `--part` beside `--list` should still list everything.

@@ -2,6 +2,10 @@
 
        ogl-viewer FILE.ogl [--part K] [--angle-x DEG] [--angle-y DEG] [--zoom Z]
                            [--view-shading] [--frames N] [--snapshot OUT.ppm]
+       ogl-viewer FILE.ogl --list
+
+   --list prints a line for each part, starting with the number --part takes,
+   and exits without opening a window; the other options then change nothing.
 
    Up and Down turn the model about X, Left and Right about Y (5 degrees a
    press), the wheel zooms (100 model units a notch, as in Mesharo), N shows
@@ -163,6 +167,51 @@
     snprintf(title, sizeof title, "%s - part %lu of %lu: %s (%lu triangles)", v->path, (unsigned long)v->part + 1,
              (unsigned long)v->model.part_count, name, (unsigned long)part->triangle_count);
     glfwSetWindowTitle(window, title);
+}
+
+/* The smallest and largest coordinates of a part on each axis, in model
+   units. The part must have a triangle. */
+static void part_bounds(const mesharo_ogl_part *part, float low[3], float high[3]) {
+    size_t i;
+    int c;
+    for (c = 0; c < 3; ++c) low[c] = high[c] = part->vertices[3 + c];
+    for (i = 1; i < 3 * part->triangle_count; ++i) {
+        const float *corner = part->vertices + 6 * i + 3; /* past the normal */
+        for (c = 0; c < 3; ++c) {
+            if (corner[c] < low[c]) low[c] = corner[c];
+            if (corner[c] > high[c]) high[c] = corner[c];
+        }
+    }
+}
+
+/* One line per part on standard output: the number --part takes, the triangle
+   count, the extent on each axis where there are triangles, and the whole name
+   in UTF-8, with ? for control characters so that it stays on its line. */
+static int list_parts(const mesharo_ogl_model *model) {
+    size_t k, i;
+    for (k = 0; k < model->part_count; ++k) {
+        const mesharo_ogl_part *part = &model->parts[k];
+        printf("%lu: %lu triangles", (unsigned long)k, (unsigned long)part->triangle_count);
+        if (part->triangle_count > 0) {
+            float low[3], high[3];
+            int c;
+            part_bounds(part, low, high);
+            for (c = 0; c < 3; ++c) printf(", %c %g to %g", "xyz"[c], (double)low[c], (double)high[c]);
+        }
+        printf(": ");
+        for (i = 0; i < part->name_length; ++i) {
+            unsigned char byte = (unsigned char)part->name[i];
+            char text[4]; /* one character: at most three bytes and the zero */
+            if (byte < 0x20 || byte == 0x7F) {
+                putchar('?');
+            } else {
+                mesharo_ogl_name_utf8(part->name + i, 1, text, sizeof text);
+                fputs(text, stdout);
+            }
+        }
+        putchar('\n');
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 /* The state Mesharo's view sets once: grey 0.7 behind, normalised normals, light 0 at
@@ -288,7 +337,8 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: ogl-viewer FILE.ogl [--part K] [--angle-x DEG] [--angle-y DEG] [--zoom Z]\n"
-                    "                  [--view-shading] [--frames N] [--snapshot OUT.ppm]\n");
+                    "                  [--view-shading] [--frames N] [--snapshot OUT.ppm]\n"
+                    "       ogl-viewer FILE.ogl --list\n");
     return 2;
 }
 
@@ -298,7 +348,7 @@
     const char *snapshot = NULL;
     unsigned char *bytes;
     size_t size = 0, where = 0;
-    int i, rc, status = 0;
+    int i, rc, list = 0, status = 0;
     GLFWwindow *window;
     offscreen frame;
 
@@ -309,6 +359,8 @@
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(arg, "--view-shading") == 0) {
             v.view_shading = 1;
+        } else if (strcmp(arg, "--list") == 0) {
+            list = 1;
         } else if (strcmp(arg, "--snapshot") == 0 && value) {
             snapshot = value;
             ++i;
@@ -337,6 +389,14 @@
         fprintf(stderr, "%s: byte %lu: %s\n", v.path, (unsigned long)where, mesharo_ogl_error_text(rc));
         return 1;
     }
+    if (list) {
+        if (!list_parts(&v.model)) {
+            fprintf(stderr, "%s: cannot write the list of parts\n", v.path);
+            status = 1;
+        }
+        mesharo_ogl_free(&v.model);
+        return status;
+    }
     if (v.model.part_count == 0 || (size_t)part >= v.model.part_count) {
         fprintf(stderr, "%s: no part %ld (the file has %lu)\n", v.path, part, (unsigned long)v.model.part_count);
         mesharo_ogl_free(&v.model);
